The test that holds the Linux declarations of the Windows API against the built stub compares function names only. The header groups its functions under a heading for each DLL, and nothing checks that grouping. A function placed under the wrong heading passes today, although the header then says something false about where Windows provides it.

For both the win32 and win64 stubs, the test should also check that each function imported by name is declared under the DLL it is imported from, and name the function when it is not. The existing checks on names must remain.

DeclaredFunctions reads winapi.h line by line and keeps the function name from each line that looks like a declaration. The result is a std::set of names, so the position of a declaration in the header is lost as soon as it is read. The test then compares that set with the imported names in both directions. This proves that the two sides have the same functions, but says nothing about the DLL each one belongs to.

The header does carry that information. Its functions stand under headings such as "// kernel32" and "// gdi32", each followed by a row of dashes, and readers rely on those headings to know where a call comes from. The reader in the test skips them, because a comment line does not match the declaration pattern.

Take PatBlt, which belongs to gdi32, and suppose its declaration moves under the user32 heading. Under the present lines, declared contains "PatBlt" and imported contains "PatBlt", so both loops pass. With the DLL kept beside each name, the declaration gives "USER32.DLL" and the image gives "GDI32.DLL", so the comparison fails and prints the function's name. With the declaration in its proper place both sides are "GDI32.DLL" and the check passes.

On the header side I make DeclaredFunctions return a std::map from function to DLL. A second regular expression recognises a heading, and the name it captures applies to the declarations that follow. I store it upper-cased with ".DLL" appended, so that it has the form of a DLL name in an import descriptor. A function declared before any heading gets an empty DLL, which cannot equal a real one, so that mistake shows as well.

On the image side, PeImage has importedDlls and importedFunctions, but they are two separate lists. The second holds the names from every DLL together, so it cannot tell which function came from which library. Comparing importedDlls with the headings would be simpler, but it would miss the PatBlt case, because both DLLs are still imported. Extending PeImage would be another way, but it would widen a shared reader for the sake of one check. The structure already offers FileOffset, U32 and the raw bytes, which is enough to walk the import directory here.

The walk starts at the PE header offset stored at 0x3C and skips 24 bytes to the optional header. The data directories begin 96 bytes into that header for PE32 and 112 bytes for PE32+, and the import directory is the second one, 8 bytes further on. Each import descriptor takes 20 bytes, with the RVA of the DLL name at offset 12, and a descriptor with a zero there ends the list. The width of a lookup entry also depends on the format: 4 bytes for win32 and 8 for win64. Since the suite runs for both builds, the walk has to follow pe32plus in both places.

Some details of the format need care. A linker may leave the lookup table's RVA at zero, and then the address table at offset 16 holds the same entries in the file, so I fall back to it. An entry with its highest bit set is an import by ordinal and has no name to compare, so I skip it. That bit lies in the last 4 bytes of the entry for either width. A named entry points at a 2-byte hint followed by the text, hence the 2 added to its RVA. The ordinal test also keeps me from treating an ordinal as an address.

The 64-bit stub imports SetClassLongPtrA where the header declares SetClassLongA. The name comparison already passes imported names through DeclaredName, and the DLL comparison has to do the same. For win64, the lookup then uses "SetClassLongA" and should find "USER32.DLL" on both sides. Without the mapping, the lookup would give an empty string and report a fault that does not exist.

A check that loops over a map passes silently when the map is empty. The present test guards against this for the header with ASSERT_GT on more than 30 declarations, and I give the import walk the same guard with its own message. If the directory could not be located, the test would say so instead of succeeding without comparing anything. The names in that map are compared through declared, so an import that is not declared at all gives an empty DLL and fails here too, next to the existing message about it.

The two loops over names keep their expectations and their messages. Only the second one changes form, since it now iterates over map entries. I keep the DLL comparison in the same test because it uses the same parsed image and the same declarations, and both parameters then cover it without further setup. The comment at the top of the file also has to mention the DLLs, since it describes what the tests hold against the built images.

@@ -1,11 +1,15 @@
 // What the stub shares with the world around it, held against what is built:
 // the Linux declarations of the Windows API against the calls the shipped
-// images import, and the tests' reset list against the stub's globals.
+// images import and the DLLs these come from, and the tests' reset list
+// against the stub's globals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,21 +20,63 @@
 
 namespace {
 
-// Functions declared in the Linux layer's winapi.h.
-std::set<std::string> DeclaredFunctions() {
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Functions declared in the Linux layer's winapi.h, each with the DLL whose
+// heading ("// kernel32 ---") it stands under, as "KERNEL32.DLL".
+std::map<std::string, std::string> DeclaredFunctions() {
     std::ifstream in(fs::path(SOURCE_DIR) / "src/platform/linux/winapi.h");
-    std::set<std::string> names;
+    std::map<std::string, std::string> functions;
+    std::regex heading(R"(^// (\w+) -{3,})");
     std::regex declaration(R"(^(?:\[\[noreturn\]\]\s+)?[A-Za-z_]\w*\*?\s+(\w+)\()");
-    std::string line;
+    std::string line, dll;
     std::smatch match;
-    while (std::getline(in, line))
-        if (!line.starts_with("typedef") && std::regex_search(line, match, declaration)) names.insert(match[1]);
-    return names;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, match, heading))
+            dll = UpperCase(match.str(1)) + ".DLL";
+        else if (!line.starts_with("typedef") && std::regex_search(line, match, declaration))
+            functions[match.str(1)] = dll;
+    }
+    return functions;
 }
 
 // The 64-bit headers map SetClassLongA to its pointer-sized form.
 std::string DeclaredName(const std::string& imported) {
     return imported == "SetClassLongPtrA" ? "SetClassLongA" : imported;
+}
+
+// The zero-terminated text at `rva`; empty when no section holds it.
+std::string TextAt(const PeImage& pe, uint32_t rva) {
+    std::string text;
+    if (std::optional<uint32_t> offset = pe.FileOffset(rva))
+        for (size_t at = *offset; at < pe.bytes.size() && pe.bytes[at]; ++at) text += static_cast<char>(pe.bytes[at]);
+    return text;
+}
+
+// Functions the image imports by name, each with its DLL (upper-cased), read
+// from the import directory: PeImage lists the two apart.
+std::map<std::string, std::string> ImportedFrom(const PeImage& pe) {
+    std::map<std::string, std::string> functions;
+    size_t directories = pe.U32(0x3C) + 24 + (pe.pe32plus ? 112 : 96);
+    std::optional<uint32_t> table = pe.FileOffset(pe.U32(directories + 8));
+    if (!table) return functions;
+    const size_t width = pe.pe32plus ? 8 : 4;
+    for (size_t entry = *table; pe.U32(entry + 12) != 0; entry += 20) {
+        std::string dll = UpperCase(TextAt(pe, pe.U32(entry + 12)));
+        // Without a lookup table of its own, the address table holds the names.
+        uint32_t lookup = pe.U32(entry) ? pe.U32(entry) : pe.U32(entry + 16);
+        std::optional<uint32_t> names = pe.FileOffset(lookup);
+        if (!names) continue;
+        for (size_t at = *names; pe.U32(at) != 0; at += width) {
+            if (pe.U32(at + width - 4) & 0x80000000u) continue;  // by ordinal
+            functions[TextAt(pe, pe.U32(at) + 2)] = dll;         // behind a 2-byte hint
+        }
+    }
+    return functions;
 }
 
 class WinapiDeclarations : public ::testing::TestWithParam<const char*> {};
@@ -43,10 +89,14 @@
     ASSERT_TRUE(pe) << error;
     std::set<std::string> imported;
     for (const std::string& name : pe->importedFunctions) imported.insert(DeclaredName(name));
-    std::set<std::string> declared = DeclaredFunctions();
+    std::map<std::string, std::string> declared = DeclaredFunctions();
     ASSERT_GT(declared.size(), 30u) << "the declarations were not read";
     for (const std::string& name : imported) EXPECT_TRUE(declared.count(name)) << name << " imported, not declared";
-    for (const std::string& name : declared) EXPECT_TRUE(imported.count(name)) << name << " declared, not imported";
+    for (const auto& [name, dll] : declared) EXPECT_TRUE(imported.count(name)) << name << " declared, not imported";
+    std::map<std::string, std::string> importedFrom = ImportedFrom(*pe);
+    ASSERT_GT(importedFrom.size(), 30u) << "the import directory was not read";
+    for (const auto& [name, dll] : importedFrom)
+        EXPECT_EQ(declared[DeclaredName(name)], dll) << name << " not declared under the DLL it is imported from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WinapiDeclarations, ::testing::Values("win32", "win64"),
